TinyAndZeroArmsPushTheWayTheLongWayDoes puts a vertex with tiny or zero arms beside seven ordinary vertices, but it compares the moves of that one vertex only. The ordinary balls are also left where the long way moved them, so the array pass starts from a different figure than the reference did. If an odd lane spoiled its neighbours' pushes, this test would not notice. Both passes should start from the same positions for every ball, and every ball's move should be checked, without loosening the present check on the tiny pushes.

The tiny-arm test runs two passes over one figure, long_way_pass for the reference and relax_tensions for the arrays, and compares how far the balls went. Between the two it relies on the lambda moves to undo the first pass. That lambda knows only p, v and q: it reads their six coordinates, subtracts start and writes start back. The balls added just before them, by the put_tension call with rest angle 80 and strength 30, are neither read nor put back.

That has two consequences. The second pass runs on a figure whose other vertices have already moved once, so the two passes do not see the same input. And whatever relax_tensions does to those vertices goes unexamined, because want and got hold six values each. The extra vertices are there so that the tiny one is relaxed as a lane of a group, and the relaxation works out an odd tension by a separate path. An error in how that path hands its result back could land in a neighbouring lane, which is exactly the place this test does not look.

Take the extra vertex with k equal to 1. Its balls start at (120, 50), (100, 50) and (100, 70), an angle of 90 degrees against a rest of 80. By my calculation the reference pass raises the first ball's y by 0.0375, moves the vertex by -0.0375 on both axes and moves the third ball's x by 0.0375. Under the present lines the balls stay at about (120, 50.0375), (99.9625, 49.9625) and (100.0375, 70), so relax_tensions meets an angle of roughly 89.6 degrees, and nobody compares the result. Under the new lines the balls return to 120, 100 and 100 on x and to 50, 50 and 70 on y, and their moves are compared with 0.0375, -0.0375 and 0.

I could extend the lambda with more named balls, but the number of extra vertices varies, so a list-wide snapshot fits better. PassesMatchTheLongWayOnShakenFigures already does this correctly, with its own loops: one to record x and y, one to restore them, and one that does both. I move that work into arrays_test as positions and put_back, and both tests use it. Having one way to rewind the figure is what keeps a partial reset from slipping in again. The shaken-figure test keeps its order of restore, reference, snapshot, restore, array pass, and its comparison loop still indexes want by 2 * i.

The margin needs some care. For p, v and q the pushes are so small that only a relative bound means anything, so they keep 0.02 of the absolute wanted value. The ordinary balls have some coordinates whose wanted move is zero, and a relative bound there would demand exact equality from float arithmetic at coordinates in the hundreds. For them I use 2e-3, the margin the shaken-figure test already accepts. A move of 0.0375 is well above it, so a lost push or one with the wrong sign still fails.

Since the ordinary balls are listed first, the tiny vertex's coordinates no longer begin at index 0. I take the offset odd as twice the slot count before p, v and q are put in. When the figure holds just those three balls, odd is 0 and the comparison covers the same six coordinates with the same bound as today. The final check that the vertex moves has to follow the offset too, so it reads want[odd + 2] and want[odd + 3]; left at 2 and 3 it would look at an ordinary ball.

The starting coordinates themselves do not change: p is still put at 1 + arm[0], 1 + arm[1], the vertex at 1, 1, and q at 1 + arm[2], 1 + arm[3], all in float. start now comes from the balls after they are placed rather than from a separate array, so the restored values are exactly the ones the figure was built with.

What the test should pin down is that an odd tension gets the right small push and that the vertices relaxed beside it get theirs as well. I expect the program to pass this as it stands, because the shaken-figure test also calls put_odd_joints on its figure and compares every ball. The failure message names the coordinate and the number of vertices, which is enough to tell the tiny vertex from its neighbours.

@@ -74,6 +74,22 @@
         }
         put_odd_joints(8, 9);
     }
+
+    // every ball's x and y in list order, and every ball set back to them
+    std::vector<float> positions() const {
+        std::vector<float> found;
+        for (std::size_t i = 0; i < fig.balls.slot_count(); ++i) {
+            found.push_back(fig.balls.slot(i)->x);
+            found.push_back(fig.balls.slot(i)->y);
+        }
+        return found;
+    }
+    void put_back(const std::vector<float>& found) {
+        for (std::size_t i = 0; i < fig.balls.slot_count(); ++i) {
+            fig.balls.slot(i)->x = found[2 * i];
+            fig.balls.slot(i)->y = found[2 * i + 1];
+        }
+    }
 };
 
 TEST_F(arrays_test, PassesMatchTheLongWayOnShakenFigures) {
@@ -81,26 +97,14 @@
     for (int round = 0; round < 5; ++round) {
         fig.clear();
         shaken_figure(random);
-        std::vector<float> start;
-        for (std::size_t i = 0; i < fig.balls.slot_count(); ++i) {
-            start.push_back(fig.balls.slot(i)->x);
-            start.push_back(fig.balls.slot(i)->y);
-        }
+        const std::vector<float> start = positions();
         for (int kind = 0; kind < 3; ++kind) {
             bool links = kind == 0;
             int drawing = kind == 2 ? 1 : 0;
-            for (std::size_t i = 0; i < fig.balls.slot_count(); ++i) {
-                fig.balls.slot(i)->x = start[2 * i];
-                fig.balls.slot(i)->y = start[2 * i + 1];
-            }
+            put_back(start);
             long_way_pass(fig, links, drawing);
-            std::vector<float> want;
-            for (std::size_t i = 0; i < fig.balls.slot_count(); ++i) {
-                want.push_back(fig.balls.slot(i)->x);
-                want.push_back(fig.balls.slot(i)->y);
-                fig.balls.slot(i)->x = start[2 * i];
-                fig.balls.slot(i)->y = start[2 * i + 1];
-            }
+            const std::vector<float> want = positions();
+            put_back(start);
             if (links)
                 relax_links(fig);
             else
@@ -126,22 +130,26 @@
                 const float x = 100.0f * static_cast<float>(k);
                 put_tension(put_ball(x + 20, 50), put_ball(x, 50), put_ball(x, 70), 80, 30);
             }
-            const float start[6] = {1 + arm[0], 1 + arm[1], 1, 1, 1 + arm[2], 1 + arm[3]};
-            ball_ref p = put_ball(start[0], start[1]), v = put_ball(start[2], start[3]), q = put_ball(start[4], start[5]);
+            const std::size_t odd = 2 * fig.balls.slot_count();  // the tiny vertex's coordinates begin here
+            ball_ref p = put_ball(1 + arm[0], 1 + arm[1]), v = put_ball(1, 1), q = put_ball(1 + arm[2], 1 + arm[3]);
             put_tension(p, v, q, 90, 30);
+            const std::vector<float> start = positions();
             auto moves = [&] {
-                float m[6] = {p->x, p->y, v->x, v->y, q->x, q->y};
-                for (int k = 0; k < 6; ++k) m[k] -= start[k];
-                p->x = start[0], p->y = start[1], v->x = start[2], v->y = start[3], q->x = start[4], q->y = start[5];
-                return std::vector<float>(m, m + 6);
+                std::vector<float> m = positions();
+                for (std::size_t k = 0; k < m.size(); ++k) m[k] -= start[k];
+                put_back(start);
+                return m;
             };
             long_way_pass(fig, false, 0);
             std::vector<float> want = moves();
             relax_tensions(fig, false);
             std::vector<float> got = moves();
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(got[k], want[k], 0.02f * std::abs(want[k])) << "coordinate " << k << " of vertex " << vertices;
-            EXPECT_NE(std::abs(want[2]) + std::abs(want[3]), 0.0f);  // the vertex moves in every case
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                // the ordinary vertices beside it move far enough for a plain margin
+                const float margin = k < odd ? 2e-3f : 0.02f * std::abs(want[k]);
+                EXPECT_NEAR(got[k], want[k], margin) << "coordinate " << k << " with vertices " << vertices;
+            }
+            EXPECT_NE(std::abs(want[odd + 2]) + std::abs(want[odd + 3]), 0.0f);  // the vertex moves in every case
         }
     }
 }
